When a cell's number text is refused, the failure message is a poor guide to what is wrong. A leading sign is dropped from the quoted text, so "-12a3" is reported as "12a3" and a lone "-" as nothing at all. The message also never says where the text goes wrong. It should quote the signed text in full, then give the position of the first character that does not fit, or say that a digit is missing at the end. The opening words "not a number: " stay, as does which texts are accepted and what they give.

读数字 has two places that refuse a text with "not a number: ". The first is the branch for text containing a point or an exponent, where 读数 returns no value. The second is the integer branch, which checks that only digits remain. Both build the message from the variable text, and neither adds anything about the cause.

The integer branch has an actual defect. It consumes the sign with remove_prefix before it checks the digits, so text no longer holds what the cell held when the exception is built. For "-12a3" the message is "not a number: 12a3", and for "-" it is "not a number: " with nothing after it. Someone who searches the worksheet for the reported text looks for the wrong thing, or has nothing to look for. The point and exponent branch does not strip the sign, so its quotation is complete, but "1.2.3" still gives only "not a number: 1.2.3".

I want both branches to report in the same way, so one helper builds the exception for both. The integer branch remembers the text in 全文 before it takes the sign off and passes that to the helper. Moving the sign handling after the digit check would also keep the text whole, but it would disturb the parsing for the sake of a message. A second view of the same characters costs nothing and leaves the parsing as it is.

For the position, the integer branch could reuse the result of find_first_not_of, but that does not help the other branch: 读数 returns an empty optional and says nothing about where it stopped. I therefore add a small scan, 断处, that follows the grammar numbers.h gives for 读数: an optional sign, digits with an optional point and fraction, and an optional exponent. It runs only once a text has already been refused, so it cannot change which texts are accepted. 读数 remains the judge for doubles, and the digit check remains the judge for integers.

The scan returns the index of the first character that cannot continue a number, or the size of the text if it reaches the end. With the new code "-12a3" gives "not a number: -12a3 (unexpected character at position 4)", and "1.2.3" gives "not a number: 1.2.3 (unexpected character at position 4)", which is the second point. A lone "-" gives "not a number: - (a digit is missing at the end)". Reaching the end of a refused text means the same thing in "-", "." and "1e+": a digit was still due.

Two details of the grammar matter here. "1." and ".5" are valid, so a digit on either side of the point is enough, and the scan has to remember whether it has seen one. An exponent letter fits only after such a digit, so "e5" stops at position 1. Positions count from 1 and refer to the text quoted in the message. Every character before the stop is ASCII, so the byte index is also the character position, even if the offending character takes several bytes. I do not print that character separately, because a single byte of it could be broken UTF-8. One oddity remains: 读数 trims more kinds of white space than 空白 lists, so a leading vertical tab in a refused double is itself reported, at position 1.

The message still begins with "not a number: " and the exception type is still 失败, so any handler that catches it keeps working. The sheet reader calls 读数字 on the cell's text and probably turns the failure into words of its own; whether it passes what() on to the user still has to be checked. The helper uses std::min, so I include <algorithm> directly, and the comment at the top of the file gains a sentence about refusals.

A test should catch 失败 and compare what() for "-12a3", "-", "1.2.3", "1e+" and "e5", which covers both branches and both endings. It should also confirm that "-007", "1." and ".5" are still read, since the scan must have no influence on accepted text.

@@ -2,13 +2,15 @@
  * Builds cell values and defines when two of them are equal. Number text goes through 读数字, which
  * normalises the digits before 整数 keeps them beside a rounded double. Comparison and hashing both
  * start from 族之, which folds the cell kinds into families, so the two must be changed together or
- * equal cells could land in different hash buckets.
+ * equal cells could land in different hash buckets. A text that 读数字 refuses is quoted whole in
+ * the failure, with the place where it stops being a number.
  */
 #include "xlsx/cell.h"
 
 #include "form/numbers.h"
 #include "shell/failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -29,6 +31,47 @@
     std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
     return {格类::整数, std::move(digits), value};
 }
+
+namespace {
+// Where a refused text stops being a decimal number: the index of the first character that cannot
+// continue one, or the size of the text when it ends while a digit is still due. Follows the
+// grammar of 读数, and is only for the message: it does not decide what is accepted.
+size_t 断处(std::string_view text)
+{
+    size_t i = 0;
+    const auto 过一个 = [&](std::string_view any) {
+        if (i == text.size() || any.find(text[i]) == std::string_view::npos)
+            return false;
+        ++i;
+        return true;
+    };
+    const auto 过数字 = [&] {
+        const size_t from = i;
+        i = std::min(text.find_first_not_of("0123456789", i), text.size());
+        return i > from;
+    };
+    过一个("+-");
+    // "1." and ".5" are both numbers, so a digit on either side of the point will do.
+    bool 有数 = 过数字();
+    if (过一个("."))
+        有数 = 过数字() || 有数;
+    if (有数 && 过一个("eE")) {
+        过一个("+-");
+        过数字();
+    }
+    return i;
+}
+
+失败 非数字(std::string_view text)
+{
+    const size_t at = 断处(text);
+    const std::string what = "not a number: " + std::string(text);
+    if (at == text.size())
+        return 失败(what + " (a digit is missing at the end)");
+    // Everything before the stop is ASCII, so the byte index is the character's position too.
+    return 失败(what + " (unexpected character at position " + std::to_string(at + 1) + ")");
+}
+} // namespace
 
 格 格::读数字(std::string_view text)
 {
@@ -42,16 +85,17 @@
     if (text.find_first_of(".eE") != std::string_view::npos) {
         const auto x = 读数(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
         if (!x)
-            throw 失败("not a number: " + std::string(text));
+            throw 非数字(text);
         return 小数(*x);
     }
+    const std::string_view 全文 = text; // with its sign, for the message
     bool 负 = false;
     if (text[0] == '+' || text[0] == '-') {
         负 = text[0] == '-';
         text.remove_prefix(1);
     }
     if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
-        throw 失败("not a number: " + std::string(text));
+        throw 非数字(全文);
     // Drops leading zeros but keeps the last digit: "007" gives "7", and "000" gives "0" because
     // the cut is capped at size - 1.
     text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
